Closing the embedded window only survives one kind of error while saving the result flag to Tavelino.ini. Anything else thrown there escapes the close handler and can leave the host waiting. The window should still close after any such failure, and the user should be told.

When state_.embedded is set, closeEvent builds the path of Tavelino.ini and then calls writeIniValue inside a try whose only handler is for formats::Error. The comment in that handler says that the window closes all the same because the host must never be left waiting, but this holds for that one type only. writeIniValue is documented to throw platform::Error when it cannot read or write the file. Whether formats::Error covers that type still has to be checked. A std::filesystem::filesystem_error or std::bad_alloc is probably not covered in any case. The path is also built before the try, so an exception from that line has no handler at all.

An exception that gets out skips the point where the event is accepted and closed() is emitted, and it goes on into Qt, which does not support exceptions passing through its event loop. The comment above guarded already states that rule for the run's handlers, and closeEvent needs to follow it too. I do not wrap the write in guarded, because it takes a runs::Dialogs and is meant for runs, whereas this handler already reports through informBox. Instead I catch std::exception and show its what(), then catch everything else and show a fixed text. I also move the construction of the path inside the try. As formats::Error is no longer named here, its header gives way to the standard exception header.

Suppose the flag is 1 and writeIniValue throws std::bad_alloc. Today the formats::Error handler does not match, so no box appears and closeEvent never finishes. With the new handlers the user sees the what() text, and closeEvent continues to the acceptance and closed(). If formats::Error derives from std::exception, which is probably so but worth confirming, a formats::Error still shows its own message in the same box.

A test should close an embedded form whose Tavelino.ini cannot be written, dismiss the box, and check that the window is closed and closed() is emitted once. A second case should check that a successful write still stores the flag under Transformadores and Transformado without a box. When the write fails the flag is still not stored, so the host may read an older value; the box is what tells the user.

@@ -17,8 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include "formats/error.h"
+#include <exception>
+
 #include "formats/text.h"
 #include "shell/embedding.h"
 #include "shell/gradient_panel.h"
@@ -54,7 +54,7 @@
     return button;
 }
 
-// The run's handlers are where exceptions stop: none may cross into Qt's event loop.
+// The run's handlers and closeEvent are where exceptions stop: none may cross into Qt's event loop.
 template <typename Run>
 void guarded(runs::Dialogs& dialogs, Run run) {
     try {
@@ -229,15 +229,19 @@
 
 void TMForm::closeEvent(QCloseEvent* event) {
     if (state_.embedded) {
-        // The file sits in the program folder, not the work folder.
-        const auto ini = programFolder_ / "Tavelino.ini";
         try {
+            // The file sits in the program folder, not the work folder.
+            const auto ini = programFolder_ / "Tavelino.ini";
             // Writes the flag as decimal text under section Transformadores, key Transformado; for
             // example 0 when no run changed it.
             writeIniValue(ini, "Transformadores", "Transformado", std::to_string(state_.resultFlag));
-        } catch (const formats::Error& e) {
-            // The window closes all the same: the host must never be left waiting.
+        } catch (const std::exception& e) {
+            // The window closes all the same, whatever was thrown: the host must never be left
+            // waiting.
             informBox(this, QString::fromStdString(e.what()));
+        } catch (...) {
+            // Exceptions outside std::exception carry no message, so they get a fixed text.
+            informBox(this, "Error inesperado");
         }
     }
     // Accepted in every case, and closed() is emitted after the write attempt.
